The scene model tests check the split between geometry and render state for only part of what a scene can hold. The change-tracking test has no axes and no box, and it skips operations such as appending or clearing nodes, resizing a point list, and loading, centring or clearing a mesh. A renderer re-uploads by that revision, so a slip there means stale or wasted uploads. Please cover those gaps, check that every kind is found only as itself, that a change to one object leaves the others' revisions alone, and pin box translucency and mesh clearing.

The change-tracking test builds a scene with a point list, a polyline, a grid and a mesh, then runs a table of changes and compares `geometry_revision()` before and after each one. That is the right shape for the contract, but the contract belongs to every `SceneObject`, and two kinds, `Axes` and `Box`, are absent from that scene. If one of their setters started to move the revision, this table would not notice.

The rows for the kinds that are present are thin as well. The polyline has one geometry row, "nodes replaced", and one render row, "line width". The mesh has "normals inverted" and "mesh moved". Appending a node, clearing the nodes, loading a mesh, centring it and clearing it all alter vertex data, and none of them has a row.

The two directions of error cost different things, which is why I want rows of both sorts. A renderer compares revisions to decide what to upload again. A geometry change that forgets to move the revision leaves an old shape on the screen, while a render-state setter that moves it causes an upload that nobody needs. The first is a visible fault and the second is a silent cost, so neither is likely to be traced quickly without a test.

Take centring as an example. Suppose `center_on_barycentre()` moved the vertices but did not mark the change. With the present rows the table passes, because no row calls it. With a row that loads the vertices (1, 1, 1), (3, 1, 1) and (1, 4, 1), the barycentre is (5/3, 2, 1), so centring really moves every vertex. The revision would then read the same before and after, the comparison would give false where the row expects true, and the failure would print "mesh centred".

A box gives the opposite example. `set_size` stores the extents and leaves the revision alone, so a new box stays at revision 0 across the call. The row "box resized" therefore expects false. This is the one row that may surprise a reader, since a resize sounds like geometry, so it gets a comment: the size is kept as a property of the box, not as vertices.

I extend the existing table instead of writing one test per setter. The loop already does the comparison and names the failing row through `c.what`, so a further case costs one entry. Separate tests would repeat the same before and after reading many times and would hide which operations have been considered.

The price of the table is that its rows share objects and run in order, so the position of each new row matters. The rows that replace, grow and shrink the point list go ahead of "points cleared", which fits the rule already written above the table. By then the list holds the initial point and the one added by the first row, so a coloured point makes three, replacing makes two, `resize(3)` grows it and `resize(1)` shrinks it. Each step changes the data, so no row depends on how a call that changes nothing is treated.

The mesh needs more care. The present comment says that this mesh is never given geometry, and that is deliberate: inverting normals has to move the revision even when there are none to flip. I keep that case by loading the geometry only after the "normals inverted" row, and the comment has to be reworded, because the mesh does receive geometry later in the table. Centring and clearing then follow the load, so both act on a mesh that has vertices.

Nodes get the same treatment. "node added" follows "nodes replaced", and "nodes cleared" follows that, so the clear has three nodes to remove. The remaining setters of the polyline, such as colour and antialiasing, are render state and expect no movement, and so do the grid's colour, line width and antialiasing. I leave `set_axes_length` out, because I would have to check first which side of the split it is meant to be on.

The table has one blind spot that more rows cannot fix: it reads only the revision of the object being changed. If the counter were shared between objects, every geometry row would still pass. A separate test therefore takes two polylines, a point list and a box, adds a node to the second polyline, and expects exactly that object's revision to differ. Using two objects of the same kind matters, because a counter shared per class would slip past a scene with one object of each kind.

Name lookup has a similar gap. The lines ahead of the uniqueness test ask for a point list as `NodeLines` and expect null, which is one wrong pairing. With six kinds there are thirty wrong pairings and six right ones. A loop over all of them is short, and it fails if two classes ever carry the same `kKind`, because `find<T>` would then accept the wrong object and cast it.

That lookup test also fixes the order of `objects()`, which probably matters to whatever draws the scene. Keeping the addresses returned by the add calls in an array lets one loop check both things: entry i of the scene is the i-th added object, and only the i-th typed search returns it.

Two smaller behaviours deserve tests of their own, as they concern results and not revisions. A box is translucent when its diffuse alpha is below 1, so I check the default material, an alpha of 0.5, and an opaque diffuse colour beside half-transparent ambient and specular colours. The last case shows that only the diffuse alpha counts. For the mesh, clearing has to empty the vertices, the normals and the indices together, since leftover indices would point at vertices that no longer exist. Loading the same triangle again then shows that a cleared mesh is still usable.

All the new expectations have to hold for the program as it stands, so I keep to behaviour that the scene model states or that its setters make plain. I do not test the exact amount by which a revision moves, because the loop asks only for a difference and that freedom is worth keeping. The existing checks stay as they are.

@@ -46,6 +46,24 @@
     EXPECT_EQ(scene.find("joints2"), nullptr);
 }
 
+TEST(SceneNames, EveryKindIsFoundOnlyAsItself) {
+    Scene scene;
+    // The searches below follow the same order of kinds, so search i belongs to object i.
+    const std::array<const SceneObject*, 6> added{
+        &scene.add_point_list("points"), &scene.add_node_lines("line"), &scene.add_grid("grid"),
+        &scene.add_axes("axes"),         &scene.add_box("box"),         &scene.add_mesh("mesh")};
+    ASSERT_EQ(scene.objects().size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(scene.objects()[i].get(), added[i]) << "objects stay in the order of adding";
+        const std::string& name = added[i]->name();
+        const std::array<const SceneObject*, 6> found{
+            scene.find<PointList>(name), scene.find<NodeLines>(name), scene.find<Grid>(name),
+            scene.find<Axes>(name),      scene.find<Box>(name),       scene.find<Mesh>(name)};
+        for (std::size_t k = 0; k < found.size(); ++k)
+            EXPECT_EQ(found[k], k == i ? added[i] : nullptr) << name << " in search " << k;
+    }
+}
+
 // A name is unique across kinds: a box may not take the name of a grid. The count of 1 shows that
 // the refused box was not left in the scene.
 TEST(SceneNames, AddingANameTwiceIsRefused) {
@@ -60,8 +78,12 @@
     PointList& points = scene.add_point_list("points");
     NodeLines& line = scene.add_node_lines("line");
     Grid& grid = scene.add_grid("grid");
-    // This mesh is never given geometry, so inverting its normals has to move the revision even
-    // when there are none to flip.
+    Axes& axes = scene.add_axes("axes");
+    Box& box = scene.add_box("box");
+    Material tinted;
+    tinted.diffuse = {1, 0, 0, 0.5f};
+    // The mesh is given geometry only after the case that inverts its normals, so the inversion
+    // has to move the revision even when there are none to flip.
     Mesh& mesh = scene.add_mesh("mesh");
 
     // Pairs one change with the object whose revision is read around it; geometry tells whether
@@ -95,6 +117,14 @@
              points.set_point_color(0, {1, 0, 0, 1});
          },
          true},
+        {"coloured point added", points,
+         [&] {
+             points.add_point({0, 0, 1}, {0, 0, 1, 1});
+         },
+         true},
+        {"points replaced", points, [&] { points.set_positions(two); }, true},
+        {"point list grown", points, [&] { points.resize(3); }, true},
+        {"point list shrunk", points, [&] { points.resize(1); }, true},
         {"points cleared", points, [&] { points.clear(); }, true},
         {"point list hidden", points, [&] { points.set_visible(false); }, false},
         {"point size", points, [&] { points.set_point_size(12); }, false},
@@ -103,8 +133,29 @@
              points.set_color({0, 1, 0, 1});
          },
          false},
+        {"point style", points, [&] { points.set_style(PointStyle::SmoothAdditive); }, false},
+        {"point colouring", points, [&] { points.set_coloring(PointColoring::PerPoint); }, false},
         {"nodes replaced", line, [&] { line.set_nodes(two); }, true},
+        {"node added", line,
+         [&] {
+             line.add_node({2, 0, 0});
+         },
+         true},
+        {"nodes cleared", line, [&] { line.clear_nodes(); }, true},
         {"line width", line, [&] { line.set_line_width(4); }, false},
+        {"line antialiased", line, [&] { line.set_antialiased(true); }, false},
+        {"line colour", line,
+         [&] {
+             line.set_color({1, 1, 0, 1});
+         },
+         false},
+        {"grid line width", grid, [&] { grid.set_line_width(2); }, false},
+        {"grid antialiased", grid, [&] { grid.set_antialiased(true); }, false},
+        {"grid colour", grid,
+         [&] {
+             grid.set_color({1, 1, 1, 1});
+         },
+         false},
         {"grid spacing", grid, [&] { grid.set_lines(-1, 1, 0.5f); }, true},
         {"grid moved", grid,
          [&] {
@@ -116,7 +167,46 @@
              grid.set_direction({1, 0, 0});
          },
          false},
+        {"axes moved", axes,
+         [&] {
+             axes.set_position({0, 1, 0});
+         },
+         false},
+        {"axes lengthened", axes, [&] { axes.set_axis_length(1); }, false},
+        {"axes line width", axes, [&] { axes.set_line_width(4); }, false},
+        {"box moved", box,
+         [&] {
+             box.set_position({0, 1, 0});
+         },
+         false},
+        {"box resized", box,
+         [&] {
+             // A box keeps its size as a property and has no vertices, so this is render state.
+             box.set_size({2, 1, 3});
+         },
+         false},
+        {"box material", box, [&] { box.set_material(tinted); }, false},
         {"normals inverted", mesh, [&] { mesh.invert_normals(); }, true},
+        // Centring and clearing need the geometry loaded here. Its barycentre is not the origin,
+        // so centring really moves the vertices.
+        {"mesh loaded", mesh,
+         [&] {
+             EXPECT_TRUE(mesh.set_geometry({{1, 1, 1}, {3, 1, 1}, {1, 4, 1}},
+                                           {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0, 1, 2}));
+         },
+         true},
+        {"mesh centred", mesh, [&] { mesh.center_on_barycentre(); }, true},
+        {"mesh cleared", mesh, [&] { mesh.clear(); }, true},
+        {"front material", mesh, [&] { mesh.set_front_material(tinted); }, false},
+        {"back material", mesh, [&] { mesh.set_back_material(tinted); }, false},
+        {"mesh pitched", mesh, [&] { mesh.set_pitch_degrees(10); }, false},
+        {"mesh turned", mesh, [&] { mesh.set_turn_degrees(20); }, false},
+        {"mesh rolled", mesh, [&] { mesh.set_roll_degrees(30); }, false},
+        {"mesh scaled", mesh,
+         [&] {
+             mesh.set_scale({2, 2, 2});
+         },
+         false},
         {"mesh moved", mesh,
          [&] {
              mesh.set_position({1, 0, 0});
@@ -129,6 +219,23 @@
         // Only a difference is asked for, so a change may move the revision by any amount.
         EXPECT_EQ(c.object.geometry_revision() != before, c.geometry) << c.what;
     }
+}
+
+// The table above reads only the revision of the object it changes, so a counter shared between
+// objects would pass there. Two polylines are used to catch one shared within a kind as well.
+TEST(SceneDirty, AChangeMovesOnlyTheRevisionOfItsOwnObject) {
+    Scene scene;
+    const NodeLines& first = scene.add_node_lines("line1");
+    NodeLines& second = scene.add_node_lines("line2");
+    const PointList& points = scene.add_point_list("points");
+    const Box& box = scene.add_box("box");
+    const std::array before{first.geometry_revision(), second.geometry_revision(), points.geometry_revision(),
+                            box.geometry_revision()};
+    second.add_node({0, 1, 0});
+    EXPECT_EQ(first.geometry_revision(), before[0]);
+    EXPECT_NE(second.geometry_revision(), before[1]);
+    EXPECT_EQ(points.geometry_revision(), before[2]);
+    EXPECT_EQ(box.geometry_revision(), before[3]);
 }
 
 TEST(SceneCamera, OrbitKeepsTheDistanceToTheTarget) {
@@ -332,6 +439,34 @@
     EXPECT_EQ(mesh.normals()[2], (TVector3f{0, 0, -1}));
 }
 
+TEST(SceneMesh, ClearingEmptiesTheGeometryAndAllowsANewOne) {
+    Mesh mesh("environment");
+    // The second round loads the same triangle into the mesh that the first one cleared.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(mesh.set_geometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0, 1, 2}));
+        EXPECT_EQ(mesh.triangle_count(), 1u);
+        mesh.clear();
+        EXPECT_TRUE(mesh.vertices().empty());
+        EXPECT_TRUE(mesh.normals().empty());
+        EXPECT_TRUE(mesh.indices().empty());
+    }
+}
+
+TEST(SceneBox, TranslucencyFollowsTheDiffuseAlphaAlone) {
+    Box box("box");
+    EXPECT_FALSE(box.translucent()) << "the default material is opaque";
+    Material material;
+    material.diffuse.a = 0.5f;
+    box.set_material(material);
+    EXPECT_TRUE(box.translucent());
+    // The other colours carry an alpha too, but it has no say in this.
+    material.diffuse.a = 1;
+    material.ambient.a = 0.5f;
+    material.specular.a = 0.5f;
+    box.set_material(material);
+    EXPECT_FALSE(box.translucent());
+}
+
 TEST(SceneRender, BeforeRenderCallbackReceivesTheScene) {
     Scene scene;
     NodeLines& line = scene.add_node_lines("line1");
